The block outline view reports where the mouse is in metres only when the mouse moves. If the wheel rescales the view, the outline is fitted again, or the widget is resized while the mouse rests over the drawing, a different point lies under the cursor, but the last reported position still describes the old one. Someone reading coordinates off the drawing then gets a wrong value until they nudge the mouse. The reported position should be brought up to date in those three cases too. Nothing should be reported for a fit or a resize while the mouse is elsewhere.

Today `mouseMoveEvent` is the place that turns a pixel into metres and emits `Posizione`. It takes the event position, passes it through `Logico` and divides both components by `ScalaDisegno`. That is correct at the moment of the move, but the value depends on two things: the pixel and the mapping in force. The signal follows the pixel and ignores changes to the mapping.

The mapping changes in three ways. `wheelEvent` calls `ZoomVistaContorno` on `vista_` and, when that returns true, only calls `update()`. `Adatta` replaces `vista_` with a fresh `CalcolaVistaContorno` and also only calls `update()`. A resize changes the widget's width and height, which the mapping presumably uses as the viewport, and I see no reaction to it in the handlers I am touching. In each case the picture is redrawn under a still cursor and whoever listens to `Posizione` keeps the old number.

An example with numbers helps. I take a widget 400 pixels wide, a horizontal view centre of 200 logical units, `vista_.wx` equal to 800 and a drawing scale of 100 units per metre. `Logico` probably computes the centre plus the pixel offset from the middle, times the extent over the width. Pixel 300 is then 200 + 100 * 800 / 400 = 400 units, so 4 m is reported. One wheel step outwards multiplies the extent by 1.1, giving 880, and the same pixel now shows 200 + 100 * 880 / 400 = 420 units, which is 4.2 m. The present code still leaves 4 m as the last value; with the change the wheel step itself emits 4.2 m.

A resize gives a similar error. If the same widget grows to 500 pixels while its left edge and the mouse stay put, pixel 300 is only 50 pixels right of the middle. The point under it becomes 200 + 50 * 800 / 500 = 280 units, or 2.8 m. Today the listener keeps 4 m, while the new code emits 2.8 m as soon as the resize event arrives.

I put the conversion and the emission in one small function, `SegnalaPosizione`, and let `mouseMoveEvent` use it with the same rounded pixel as before. A plain move therefore emits exactly what it emits now. The wheel handler uses it too, with the position carried by the wheel event, because that is the pixel the user is pointing at and there is no need to query the cursor. It does so only inside the branch where the view really changed, so a step refused at the limit of the zoom stays silent, which is right because the position is still valid.

`Adatta` and a resize carry no mouse position, so they need the current cursor. `RisegnalaPosizione` maps `QCursor::pos()` into the widget and reports it only if `underMouse()` is true and the point lies inside `rect()`. The first test matters because the form calls `Adatta` itself, and it can do so while the mouse is over some other control. Reporting then would replace the last real reading with a point that the user never pointed at. The second test covers a resize that has just moved the edge past the cursor, when the hover flag may not have caught up yet.

`Adatta` is also called from the constructor. At that point the widget has not been shown and cannot be under the mouse, so `underMouse()` is false and the function returns before it asks for the cursor. Nobody can be connected to the signal that early either, so construction behaves as it does now.

For the resize, the obvious route is to override `resizeEvent`, but that means declaring it in the class, and I would rather leave the interface as it is for a fix that belongs to this unit. A private event filter does the same job. It is a child of the widget, so it is destroyed together with it, and it reacts only to `QEvent::Resize` on that widget. By the time this event is delivered the widget already has its new size, so the conversion uses the right width and height. The filter passes its result through `QObject::eventFilter`, so the widget still receives the event as usual.

I also considered emitting from `paintEvent`, since every one of these changes ends in a repaint. I reject that because painting happens for many other reasons, such as a new selection or an uncovered window. A slot that updates a label in the middle of a paint is an awkward side effect, and the readout would lag until the paint ran. Reporting where the mapping changes is more direct and easier to test.

Two things stay as they are. The wheel event is still accepted in every case, so it does not travel on to the parent. `Seleziona` needs no report either, because a different red vertex does not change the mapping. The file comment speaks only of reporting mouse moves, so I extend it to say that a changed mapping reports the position again.

A test should attach a `QSignalSpy` to `Posizione`, send a mouse move and then a wheel event at the same pixel, and check that the second emission equals `Logico` of that pixel in the new view divided by `ScalaDisegno`. It should also check that a wheel step at the extent limit emits nothing. `Adatta` and a resize should emit nothing while the widget is not under the mouse. With the cursor placed over the shown widget, both should emit the point that `Logico` gives afterwards, although that case depends on the test platform supporting `QCursor::setPos`.

@@ -1,11 +1,14 @@
 /*
  * Paints a block's outline through a logical view window that Adatta computes, the wheel rescales
  * and Mappa applies to the canvas at each paint. Logico undoes that same mapping by hand so that
- * mouse moves can be reported in metres; the two must change together. The block is borrowed and
- * read afresh at every paint, so it must outlive the widget.
+ * mouse moves can be reported in metres; the two must change together. Whatever changes the mapping
+ * under a still mouse (the fit, the wheel, a new size) reports the position again. The block is
+ * borrowed and read afresh at every paint, so it must outlive the widget.
  */
 #include "app/ui/VistaContornoBlocco.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,12 +28,44 @@
 constexpr double FRECCIA = 0.3;       // of the smaller side of the box
 constexpr double TESTA_FRECCIA = 0.05;  // m
 
+// Emits the position, in m, of a pixel of the widget in the view as it is now.
+void SegnalaPosizione(VistaContornoBlocco& vista, const QPoint& p) {
+  const QPointF l = vista.Logico(p);
+  emit vista.Posizione(l.x() / ScalaDisegno, l.y() / ScalaDisegno);
+}
+
+// The same for a mouse that has not moved while the view changed beneath it. Nothing is emitted
+// when the mouse is elsewhere: the last position read must not give way to one never pointed at.
+void RisegnalaPosizione(VistaContornoBlocco& vista) {
+  if (!vista.underMouse()) return;
+  const QPoint p = vista.mapFromGlobal(QCursor::pos());
+  // After a resize the edge may have passed the mouse before Qt sends the leave event.
+  if (vista.rect().contains(p)) SegnalaPosizione(vista, p);
+}
+
+// The size of the widget is part of the mapping, so a resize moves the drawing under the mouse.
+// Owned by the widget it listens to.
+class AscoltaRidimensionamento : public QObject {
+public:
+  explicit AscoltaRidimensionamento(VistaContornoBlocco& vista) : QObject(&vista), vista_(vista) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    // The widget already has its new size when this event arrives.
+    if (oggetto == &vista_ && e->type() == QEvent::Resize) RisegnalaPosizione(vista_);
+    return QObject::eventFilter(oggetto, e);
+  }
+
+private:
+  VistaContornoBlocco& vista_;
+};
+
 }  // namespace
 
 VistaContornoBlocco::VistaContornoBlocco(QWidget* parent, const cTerraArmata* blocco)
     : QWidget(parent), blocco_(blocco) {
   // Without tracking, Qt sends moves only while a button is held.
   setMouseTracking(true);
+  installEventFilter(new AscoltaRidimensionamento(*this));
   setMinimumSize(360, 300);
   setAutoFillBackground(true);
   setPalette(QPalette(Qt::white));
@@ -40,6 +75,8 @@
 void VistaContornoBlocco::Adatta() {
   vista_ = CalcolaVistaContorno(blocco_->contorno, ScalaDisegno);
   update();
+  // The fit can be asked for from outside the drawing, with the mouse anywhere.
+  RisegnalaPosizione(*this);
 }
 
 void VistaContornoBlocco::Seleziona(int vertice) {
@@ -91,11 +128,14 @@
 }
 
 void VistaContornoBlocco::wheelEvent(QWheelEvent* e) {
-  if (ZoomVistaContorno(vista_, e->angleDelta().y())) update();
+  // A step refused at the limit of the zoom leaves the view, and so the position, as it was.
+  if (ZoomVistaContorno(vista_, e->angleDelta().y())) {
+    update();
+    SegnalaPosizione(*this, e->position().toPoint());
+  }
   e->accept();
 }
 
 void VistaContornoBlocco::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF l = Logico(e->position().toPoint());
-  emit Posizione(l.x() / ScalaDisegno, l.y() / ScalaDisegno);
+  SegnalaPosizione(*this, e->position().toPoint());
 }
